When a teammate has changed a task's tags since my own tag edit, undoing or redoing that edit leaves the tags untouched, so a tag I added by mistake survives the undo. Undo and redo should reverse or reapply just the tags my step added or removed, put a returning tag back about where it stood, and keep my teammate's tag changes.

`mergeFields` handles a task that someone else has changed since the step was recorded. Its rule works on whole fields: a field nobody changed since is taken from `target`, and any other field keeps its current value. `take(&Task::tags)` puts the tags under the same rule, although `tags` is a vector of independent strings. One unrelated tag from a teammate is therefore enough to make the step's own tag change impossible to undo.

Suppose the user adds "urgent" to a task tagged [backend], and a teammate then adds "design", so the task now has [backend, urgent, design]. On undo, `source.tags` is [backend, urgent] and `target.tags` is [backend]. Under the present rule the current tags differ from the source, so all three stay. With a merge per tag, "urgent" is in the source but not in the target and is dropped, which gives [backend, design]. Redo swaps the roles: "urgent" is in the target at index 1 and missing from the source, so it is inserted there and the result is [backend, urgent, design] again.

I put this in a helper, `mergeTags`, and leave the other fields on `take`. A title, a status or a date is one value, so a conflict there has to be settled in someone's favour, while two tag changes usually do not conflict at all. Dropping the condition for tags and always assigning `target.tags` would be shorter, but it would wipe out the teammate's "design". When the current tags still equal the source, the helper returns the target whole, so an undo without interference restores the exact order, including after a step that merely reordered tags.

Some cases need care. If the teammate has already removed the tag that the undo would remove, there is nothing to erase and the tags stay as they are. If the teammate has already put back a tag that the undo would restore, the check against `merged` prevents a duplicate. A restored tag goes to its index in the target, limited to the current length: if the teammate cleared every tag, restoring "urgent" from index 1 inserts it at 0. If the step only reordered tags and the teammate changed them since, the current order stays. `changed` is set only when the merged tags differ from the current ones, because the function promises nothing when no change could be made, and a tag merge without effect should not count as one.

A test should pin down the undo and redo pair above and the mirror case, where the user removed a tag and a teammate added another. It should also cover a tag that the teammate has already removed or put back, where the tags must come out unchanged and free of duplicates. `history_.undo` and `history_.redo` are called from the task store with the current list, and those calls need no change, since only the tags and `updatedAt` of the resulting record differ.

@@ -47,8 +47,30 @@
 
 namespace {
 
+// Tags merge one by one: those the step added or removed become as `target` has them, while those others
+// added or removed since stay as they are in `current`.
+std::vector<std::string> mergeTags(const std::vector<std::string>& current, const std::vector<std::string>& source,
+                                   const std::vector<std::string>& target) {
+    if (current == source) {
+        return target;
+    }
+    auto has = [](const std::vector<std::string>& tags, const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    std::vector<std::string> merged = current;
+    std::erase_if(merged, [&](const std::string& tag) { return has(source, tag) && !has(target, tag); });
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!has(source, target[i]) && !has(merged, target[i])) {
+            // Back to its place in `target`, or to the end when fewer tags are left.
+            const auto at = static_cast<std::ptrdiff_t>(std::min(i, merged.size()));
+            merged.insert(merged.begin() + at, target[i]);
+        }
+    }
+    return merged;
+}
+
 // The step's fields that nobody changed since are taken from `target`; the others keep their current
-// values. Nothing when no field could be taken.
+// values, except that tags are merged one by one. Nothing when this changes no field.
 std::optional<Task> mergeFields(const Task& current, const Task& source, const Task& target, TimeMs now) {
     Task merged = current;
     bool changed = false;
@@ -64,7 +86,10 @@
     take(&Task::pos);
     take(&Task::parentId);
     take(&Task::notes);
-    take(&Task::tags);
+    if (auto tags = mergeTags(current.tags, source.tags, target.tags); tags != current.tags) {
+        merged.tags = std::move(tags);
+        changed = true;
+    }
     take(&Task::priority);
     take(&Task::dueDate);
     take(&Task::assignee);
